The restart test for a torn commit journal tries just one kind of damage, a flipped byte in a file of full length. A crash can also leave the journal short or empty. Check that a restart ignores those journals too, so that no finished append is cut back because of them.

The test runs its body twice through a `bool torn` loop. With `torn` false, the journal stays whole and the restart cuts nullifiers.db back to 32 bytes. With `torn` true, `journal[3] ^= 1` flips one bit, the journal is ignored and the append is kept. That flip leaves the file's length alone, so the test covers a journal with wrong content but not one with missing content. A write interrupted by a crash can plausibly leave exactly that, a journal that stops early or holds nothing. The journal format says that a journal of another length is no journal, and this test does not pin that rule at a restart.

By that format, a journal takes 234 bytes: two 8-byte lengths, two states of 105 bytes each, and 8 bytes of digest. Under the present lines, the torn round writes back 234 bytes in which the stored length before the append reads 16777248 instead of 32, and the digest has to expose it. With the new cases, one round writes 233 bytes and another writes 0 bytes. In both, 0x02 has to stay spent after the restart, and the console has to stay silent, just as for the flipped byte.

I turn the loop into a table whose entries carry a name and a function that damages the journal, with a null function for the whole journal. Separate tests would repeat the folder setup and the first commit for each kind of damage. A second loop over lengths would leave the flipped byte as a special case. I still derive `torn` from the table entry, so the rest of the body keeps its meaning and the existing checks apply to each new case unchanged.

The whole-journal round has to stay, because it shows that the setup really produces a journal that a restart acts on. Without it, the empty case could pass even if no journal were ever written. The folder is already removed and remade at the start of each round, so more rounds need no further cleanup. The comment there speaks of a first and a second round, which is no longer right with four, so I reword it. The comment above the loop also has to name the new kinds of damage.

@@ -400,11 +400,22 @@
     // The commit at height 1 found no state file and appended 0x02 after the single 32-byte
     // record. With state.dat removed again, a whole journal marks the commit unfinished, and the
     // restart cuts nullifiers.db back to 32 bytes, so 0x02 is no longer spent. A journal with one
-    // byte flipped is ignored, and the append is kept.
-    for (const bool torn : {false, true}) {
-        SCOPED_TRACE(torn ? "torn journal" : "whole journal");
-        // Starts each round from an empty folder, so the first round's journal and state file
-        // cannot leak into the second.
+    // byte flipped, without its last byte or without any byte is ignored, and the append is kept.
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes& journal);  // null leaves the journal whole
+    };
+    const Case cases[] = {
+        {"whole journal", nullptr},
+        {"one byte flipped", [](Bytes& journal) { journal[3] ^= 1; }},
+        {"last byte missing", [](Bytes& journal) { journal.pop_back(); }},
+        {"empty journal", [](Bytes& journal) { journal.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool torn = c.damage != nullptr;
+        // Starts each round from an empty folder, so an earlier round's journal and state file
+        // cannot leak into a later one.
         fs::remove_all("mainnet_data");
         make_data_folder();
         write_file(kNullifiers, records_bytes({filled(0x01)}));
@@ -416,7 +427,7 @@
         fs::remove(kState);  // as before the commit, which found none
         if (torn) {
             Bytes journal = read_file("mainnet_data/commit.journal");
-            journal[3] ^= 1;
+            c.damage(journal);
             write_file("mainnet_data/commit.journal", journal);
         }
         CapturedConsole console;
